A MIDI file whose SMPTE division carries the frame rate code 29 is timed at exactly 29 frames a second. That code stands for 30 drop-frame, which runs at 30000/1001 frames a second, about 29.97. Such songs therefore compile more than three percent too long, and they drift away from any picture they were written against. Ticks in files with this code should convert to milliseconds at the true rate, at every playback speed, still rounded half to even and without overflow on long songs. Files with any other division must keep their present timing.

A negative division holds the frame rate as a negated number in its high byte and the ticks per frame in its low byte. tickDenominator negates the high byte, multiplies it by the ticks per frame and by 500, and TTickClock divides its sums of ticks times tempo by that product. This is right for 24, 25 and 30, which are literal rates. It is wrong for 29, because the MIDI file format uses 29 as the code for 30 drop-frame, and drop-frame video runs at 30000/1001 frames a second. The present code takes the code for the rate itself.

Take division 0xE350, which is code 29 with 80 ticks per frame, at the default tempo and normal speed. The denominator is 29 * 80 * 500 = 1,160,000. Tick 2400 is the start of frame 30, and its sum is 1,200,000,000, so ms gives 1034 where the true time is 1001 ms. An hour of drop-frame time code has 107,892 frames, or 8,631,360 ticks. Today that tick lands at 3,720,414 ms, about two minutes late. At the true rate it lands at 3,599,996 ms.

The obvious place for the correction is tickDenominator, but an integer denominator cannot hold it. The exact value is the ticks per frame times 500 * 30000 / 1001, which is not whole for most files. Rounding it would bring back a small drift and spoil the exact half-to-even rounding. The function also has a documented formula, fps times ticks per frame times 500, and the MIDI reader relies on its zero result to recognise a division without a tick length. I leave its results alone and note in a comment that the clock makes the correction.

TTickClock already has what an exact rational rate needs. It keeps a scale for the numerator beside the denominator and uses the pair for the speed in percent. For code 29 the constructor can multiply scale by 1001 and replace the factor 29 in the denominator by 30000. The division by 29 is exact, because 29 is a factor of the denominator by construction. The percentage factors stay in place, so the correction holds at any speed. If the ticks per frame are 0, the denominator is 0 before and after, and ms still returns 0.

The larger scale does break the overflow margin. The comment in ms bounds the sum by 2^31 ticks times 2^24 microseconds, which is 2^55. Multiplying that by 100 fits in 64 bits, but multiplying it by 1001 does not, let alone by 100,100 when a speed is also set. So ms has to stop multiplying the whole sum. It can split off whole multiples of the denominator first, scale those separately, and round only what is left.

That split must not disturb the rounding. divRoundHalfEven looks at the parity of its own quotient, so adding an odd number afterwards would send a tie the wrong way. I therefore split by twice the denominator: each such period contributes 2 * scale milliseconds, which is always even, and the parity of the remaining quotient equals the parity of the total. The largest denominator for code 29 is 255 * 500 * 30000 * 400, about 1.5 * 10^12, so the remainder times 100,100 stays near 3 * 10^17, well inside 64 bits. For every other division the split is an identity, and the result equals today's.

Callers will notice shorter songs for code 29. Event times and the song length shrink by the factor 29 * 1001 / 30000, about 0.968, and a very long song of this kind may now pass the length limit that raises errSongTooLong. The clock also serves lyrics and tempo changes, so they move together with the notes.

A test should pin 1001 ms for tick 2400 and 3,599,996 ms for tick 8,631,360 with division 0xE350. It should also check a tie that falls after an odd number of whole denominators, a large tick with a slow tempo and a speed other than 100, and that 0xE728 still gives one millisecond per tick at the default tempo.

@@ -10,6 +10,20 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kDefaultTempo = 500000;
+
+// The SMPTE rate code 29 stands for 30 drop-frame, which runs at 30000/1001 frames a second.
+constexpr int kDropFrameCode = 29;
+constexpr std::int64_t kDropFrames = 30000;
+constexpr std::int64_t kDropFrameSeconds = 1001;
+
+// The frame rate code of a SMPTE division (24, 25, 29 or 30 in sound files); 0 when the
+// division counts ticks per quarter note.
+int smpteRateCode(std::int16_t division) {
+    if (division >= 0)
+        return 0;
+    const auto bits = static_cast<std::uint16_t>(division);
+    return -static_cast<std::int8_t>(bits >> 8);
+}
 
 bool redundant(const TTimedEvent& x, const TTimedEvent& y) {
     return x.key == y.key && x.kind == y.kind && (x.time == y.time || x.value == y.value);
@@ -65,7 +79,8 @@
     if (division > 0)
         return std::int64_t{division} * 1000;
     const auto bits = static_cast<std::uint16_t>(division);
-    const int fps = -static_cast<std::int8_t>(bits >> 8);
+    // The rate code as it stands; TTickClock corrects drop-frame, whose rate is not whole.
+    const int fps = smpteRateCode(division);
     const int ticksPerFrame = bits & 0xFF;
     if (division == 0 || fps <= 0 || ticksPerFrame == 0)
         return 0;
@@ -84,6 +99,11 @@
                        std::int32_t tempoPercent)
     : scale(tempoPercent == 100 ? 1 : 100),
       denominator(tickDenominator(division) * (tempoPercent == 100 ? 1 : tempoPercent)) {
+    if (smpteRateCode(division) == kDropFrameCode) {
+        // The denominator has the factor 29: put the exact rate 30000/1001 in its place.
+        scale *= kDropFrameSeconds;
+        denominator = denominator / kDropFrameCode * kDropFrames;
+    }
     std::int64_t sum = 0;
     std::int64_t tick = 0;
     std::int64_t tempo = kDefaultTempo;
@@ -106,7 +126,12 @@
         after == points.begin()
             ? tick * kDefaultTempo
             : (after - 1)->sum + (tick - (after - 1)->tick) * (after - 1)->tempo;
-    return divRoundHalfEven(sum * scale, denominator);
+    // The sum times a drop-frame scale (up to 100,100) could pass 64 bits, so whole periods of
+    // two denominators are scaled apart. Each is an even number of milliseconds (2 x scale),
+    // which leaves the rounding of the rest half to even.
+    const std::int64_t period = 2 * denominator;
+    const std::int64_t wholeMs = sum / period * (2 * scale);
+    return wholeMs + divRoundHalfEven(sum % period * scale, denominator);
 }
 
 void computeTiming(TCompileState& state) {
